The tray icon tests mostly take the instance's word that an icon was shown or hidden, and one of them ignores whether its own preparatory delete worked. The real notification area should be asked as well, so that a wrong belief in the instance cannot pass.

What an owner can do after a failed add is also untried on the bench. Please cover confirming an icon that is there all the same, finding that none is there and adding it afresh, and deleting it anyway. With no taskbar, the failed add should be recognisable and confirming should find nothing, with no further error.

These tests exist to run the tray icon against a real notification area, yet several of them never look at that area. In the add, modify and delete test, the evidence that the icon appeared is the result of ShowIcon and the instance's own Visible, and the evidence that it went away is HideIcon and Visible again. If the instance's state and the shell's state drift apart while the calls still return true, that test passes.

The reinitialize test has a sharper problem. It deletes the icon through a second adapter to imitate a taskbar that went away, and it discards the result of that delete. Suppose the delete returns 0 and the icon stays. Under the present lines the test carries on, Init runs again, and ShowIcon sends an add for an icon that is still there. That add should be refused, so the failure appears at the ShowIcon expectation and blames the reinitialization, although the real fault is in the preparation. With the delete asserted, the same situation stops the test at the delete itself.

The destructor test has the opposite weakness. It expects a delete to return 0 after the scope ends and concludes that the destructor removed the icon. A 0 also comes back when the copied record never matched an icon at all. With such a record the present lines pass without having proved anything. If I first ask the area for that same record while the instance is alive, the mismatched record gives false there and the test fails, so the later 0 really does mean that the icon went away.

The second need is the recovery side of CSystrayIcon. Its header says that a shell that timed out may have added the icon anyway, and it offers AddFailed, ConfirmShown and HideIconAnyway for that situation. These depend on how the real shell answers a modify or a delete for an icon that the instance does not believe is shown, which is exactly what a bench test can settle and a fake can only assume. The refused duplicate add currently ends with the error list and a HideIcon on the first instance, so nothing is tried after the failure.

To ask the area directly, I want a probe in the fixture that sends a modify request with a given record and treats a nonzero result as "there". A modify is the right question because the shell refuses it for an icon that does not exist, and the test in which the icon is removed first already relies on that through Update. A delete would answer too, but it would destroy the thing being checked, and an add would create it. The modify only resends values from the record, so it leaves the icon in place.

The probe goes through its own Win32NotifyIconApi object and not through the api that the instances use. The adapter keeps the last error code as a member, and a refused probe would probably overwrite it. With a separate object, the code that NIError delivers always comes from the instance's own request. The probe also has no owner, so it adds nothing to owner.errors, and the exact error lists stay meaningful.

The outside delete becomes a small fixture helper as well, because three tests need it and each currently declares its own adapter for it. It returns whether the delete succeeded, so a test can assert it when it is preparation, or expect false when nothing should be left. The existing nonzero assertion in the second-delete test keeps its meaning as an assertion that the helper returns true. The zero expectation in the destructor test becomes an expectation of false, which is the same condition.

Producing a shell timeout on demand is not practical, so I need another way to get a failed add with the icon present. Two instances on the same owner window give exactly that: the first add succeeds, and the second is refused while the first icon is shown. From the second instance's side this matches the documented case, because its add failed and an icon for its record is in the area. This also reuses behaviour that the duplicate test already establishes.

The first recovery case confirms. The second instance's ConfirmShown should return true and make Visible true, and from then on the icon should behave like any shown one: Update succeeds, HideIcon succeeds, and the probe finds nothing afterwards. The error list should still hold a single kWineNotifyFailure, from the refused add. The first instance still believes that its icon is shown when the test ends, so its destructor may report another error. That happens after the last check and while the fixture's owner is still alive, so it does no harm.

The second case is the negative answer. The first instance hides its icon before the second one asks, so the modify is refused, ConfirmShown returns false and Visible stays false. The header states that "not there" is an answer and not a fault, and the unchanged one-element error list pins that down. After that, the second instance's ShowIcon should succeed, and AddFailed should turn false, since it describes the latest add.

The third case is HideIconAnyway. The second instance is not visible, but the delete request should go out regardless and succeed because the icon is there. The probe then has to return false. I do not test HideIconAnyway when no icon exists, because the header does not say outright whether the owner hears about a refused delete there, and an expectation on that would be a guess.

The duplicate test itself gains a little too. AddFailed must be true for the second instance and false for the first, the first icon must survive the refusal, and TaskbarExists must be true, which separates this refusal from the one with no shell at all. After the first instance hides its icon, the probe confirms that the area is empty.

The scratch-desktop thread is the natural counterpart, because there the add fails for lack of a notification area. It already reads Visible inside the icon's scope, and I keep that read ahead of the new ones, so ConfirmShown cannot correct a wrong value before it is recorded. Then it records AddFailed, ConfirmShown and TaskbarExists, which should be true, false and false. The new outcome fields start at true for the two expected to be false and at false for addFailed, in keeping with the comment that a thread returning early must not pass. The error list is copied after the scope and must still hold one code, which shows that confirming is silent here too.

None of this needs anything beyond what the headers already declare, and no existing expectation becomes weaker. The point that deserves a look on the bench is TaskbarExists, which I take to look for the same Shell_TrayWnd window that the tests find themselves. Its header describes it as whether the shell's taskbar window exists, so both answers follow from that description.

@@ -40,6 +40,17 @@
     }
     void TearDown() override { ::DestroyWindow(hwnd); }
 
+    // Asks the notification area itself instead of the instance under test: a modify request
+    // succeeds only for an icon that is there, and it leaves that icon in place.
+    bool IconIsThere(const NotifyIconRecord& record) {
+        return outside.ShellNotifyIcon(INotifyIconApi::kModify, record) != 0;
+    }
+
+    // Deletes the icon without the instance's knowledge. True when there was one to delete.
+    bool RemoveFromOutside(const NotifyIconRecord& record) {
+        return outside.ShellNotifyIcon(INotifyIconApi::kDelete, record) != 0;
+    }
+
     // WM_MOUSEMOVE is passed as the callback message the notification area sends back to the owner
     // window.
     void Init(CSystrayIcon& icon, const char* tip = "Halcyra") {
@@ -51,6 +62,9 @@
     Owner owner;
     HWND hwnd = nullptr;
     HICON image = nullptr;
+    // An adapter of its own, so a refused probe cannot touch the error code that the instances
+    // read from api.
+    win32::Win32NotifyIconApi outside;
 };
 
 TEST_F(Win32NotifyIconTest, AddModifyDeleteAgainstTheNotificationArea) {
@@ -60,11 +74,14 @@
     EXPECT_EQ(icon.Record().cbSize, NOTIFYICONDATAA_V1_SIZE);
     ASSERT_TRUE(icon.ShowIcon());
     EXPECT_TRUE(icon.Visible());
+    EXPECT_FALSE(icon.AddFailed());
+    EXPECT_TRUE(IconIsThere(icon.Record()));
     icon.TipText("Halcyra - changed");
     icon.IconHandle(reinterpret_cast<ImageHandle>(::LoadIconA(nullptr, IDI_WARNING)));
     // Update sends the changed tip and icon as a modify of the shown icon.
     EXPECT_TRUE(icon.Update());
     EXPECT_TRUE(icon.HideIcon());
+    EXPECT_FALSE(IconIsThere(icon.Record()));
     EXPECT_FALSE(icon.Visible());
     EXPECT_TRUE(owner.errors.empty());
 }
@@ -74,10 +91,8 @@
     Init(icon);
     ASSERT_TRUE(icon.ShowIcon());
     // Someone else removes the icon first; the instance still believes it is shown.
-    win32::Win32NotifyIconApi other;
-    // A nonzero result means the other instance's delete succeeded, so the icon is gone behind the
-    // instance's back.
-    ASSERT_NE(other.ShellNotifyIcon(INotifyIconApi::kDelete, icon.Record()), 0);
+    ASSERT_TRUE(RemoveFromOutside(icon.Record()));
+    ASSERT_FALSE(IconIsThere(icon.Record()));
     EXPECT_FALSE(icon.HideIcon());
     // The failed delete leaves the instance's own state unchanged, so it still reports itself
     // visible.
@@ -98,19 +113,82 @@
     EXPECT_FALSE(second.ShowIcon());
     EXPECT_FALSE(second.Visible());
     EXPECT_EQ(owner.errors, (std::vector<std::uint32_t>{kWineNotifyFailure}));
+    EXPECT_TRUE(second.AddFailed());
+    // The refusal costs the first instance nothing, and it is not for want of a taskbar.
+    EXPECT_FALSE(first.AddFailed());
+    EXPECT_TRUE(IconIsThere(first.Record()));
+    EXPECT_TRUE(api.TaskbarExists());
     EXPECT_TRUE(first.HideIcon());
+    EXPECT_FALSE(IconIsThere(first.Record()));
+}
+
+// A shell that timed out may have added the icon although the add failed. In the next three tests
+// the first instance puts the icon there, so the second one's add fails with an icon in place.
+
+TEST_F(Win32NotifyIconTest, ConfirmShownTakesOverAnIconThatIsThereAfterAFailedAdd) {
+    CSystrayIcon first(api, &owner);
+    CSystrayIcon second(api, &owner);
+    Init(first);
+    Init(second);
+    ASSERT_TRUE(first.ShowIcon());
+    ASSERT_FALSE(second.ShowIcon());
+    EXPECT_TRUE(second.ConfirmShown());
+    EXPECT_TRUE(second.Visible());
+    // From here on it is an icon like any other that is shown.
+    second.TipText("Halcyra - confirmed");
+    EXPECT_TRUE(second.Update());
+    EXPECT_TRUE(second.HideIcon());
+    EXPECT_FALSE(second.Visible());
+    EXPECT_FALSE(IconIsThere(second.Record()));
+    // The refused add is the only error.
+    EXPECT_EQ(owner.errors, (std::vector<std::uint32_t>{kWineNotifyFailure}));
+}
+
+TEST_F(Win32NotifyIconTest, ConfirmShownFindsNoIconAndALaterAddSucceeds) {
+    CSystrayIcon first(api, &owner);
+    CSystrayIcon second(api, &owner);
+    Init(first);
+    Init(second);
+    ASSERT_TRUE(first.ShowIcon());
+    ASSERT_FALSE(second.ShowIcon());
+    ASSERT_TRUE(first.HideIcon());
+    // "Not there" is an answer and not a fault, so the owner hears nothing new.
+    EXPECT_FALSE(second.ConfirmShown());
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(owner.errors, (std::vector<std::uint32_t>{kWineNotifyFailure}));
+    // Nothing is in the way any more, and AddFailed speaks of the latest add.
+    EXPECT_TRUE(second.ShowIcon());
+    EXPECT_FALSE(second.AddFailed());
+    EXPECT_TRUE(second.Visible());
+    EXPECT_TRUE(IconIsThere(second.Record()));
+    EXPECT_EQ(owner.errors, (std::vector<std::uint32_t>{kWineNotifyFailure}));
+}
+
+TEST_F(Win32NotifyIconTest, HideIconAnywayRemovesAnIconThatIsThereAfterAFailedAdd) {
+    CSystrayIcon first(api, &owner);
+    CSystrayIcon second(api, &owner);
+    Init(first);
+    Init(second);
+    ASSERT_TRUE(first.ShowIcon());
+    ASSERT_FALSE(second.ShowIcon());
+    ASSERT_FALSE(second.Visible());
+    // The delete request goes out although the instance does not count its icon as shown.
+    EXPECT_TRUE(second.HideIconAnyway());
+    EXPECT_FALSE(second.Visible());
+    EXPECT_FALSE(IconIsThere(second.Record()));
+    EXPECT_EQ(owner.errors, (std::vector<std::uint32_t>{kWineNotifyFailure}));
 }
 
 TEST_F(Win32NotifyIconTest, ReinitializeAfterTheTaskbarWentAwayAddsAfresh) {
     CSystrayIcon icon(api, &owner);
     Init(icon);
     ASSERT_TRUE(icon.ShowIcon());
-    win32::Win32NotifyIconApi other;
-    other.ShellNotifyIcon(INotifyIconApi::kDelete, icon.Record()); // the old taskbar's icon is gone
+    ASSERT_TRUE(RemoveFromOutside(icon.Record())); // the old taskbar's icon is gone
     Init(icon, "again");
     // Once the instance has been initialized again, it can show the icon with no error, even
     // though it still believed its icon was shown.
     EXPECT_TRUE(icon.ShowIcon());
+    EXPECT_TRUE(IconIsThere(icon.Record()));
     EXPECT_TRUE(owner.errors.empty());
 }
 
@@ -122,10 +200,11 @@
         ASSERT_TRUE(icon.ShowIcon());
         // The record is copied out before the destructor runs.
         record = icon.Record();
-    }
-    win32::Win32NotifyIconApi other;
-    // A 0 from the delete means no icon was left, so the destructor removed it.
-    EXPECT_EQ(other.ShellNotifyIcon(INotifyIconApi::kDelete, record), 0);
+        // The copy names the shown icon, so not finding it later means that it was removed.
+        ASSERT_TRUE(IconIsThere(record));
+    }
+    // A refused delete means no icon was left, so the destructor removed it.
+    EXPECT_FALSE(RemoveFromOutside(record));
 }
 
 // A desktop of a window station of its own has no shell, so no notification area: the add
@@ -135,6 +214,9 @@
     // cannot pass.
     bool trayFound = true;
     bool shown = true;
+    bool addFailed = false;
+    bool confirmed = true;
+    bool taskbarExists = true;
     std::vector<std::uint32_t> errors;
 };
 
@@ -158,6 +240,10 @@
         icon.ShowIcon();
         // Visible is read inside the scope, before the destructor runs.
         out.shown = icon.Visible();
+        // ConfirmShown may change what Visible says, so it comes after that read.
+        out.addFailed = icon.AddFailed();
+        out.confirmed = icon.ConfirmShown();
+        out.taskbarExists = api.TaskbarExists();
     }
     // Copied after the icon's scope ends, so any error reported while it is destroyed is counted
     // too.
@@ -186,6 +272,10 @@
     ASSERT_EQ(code, 0u);
     ASSERT_FALSE(outcome.trayFound);
     EXPECT_FALSE(outcome.shown);
+    EXPECT_TRUE(outcome.addFailed);
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_FALSE(outcome.taskbarExists);
+    // One error for the add; asking for confirmation reports none.
     EXPECT_EQ(outcome.errors, (std::vector<std::uint32_t>{kWineNotifyFailure}));
 }
 
